When a table row is taller than a page and continues on the next one, `pageStart` can return a position that is not on the requested page. This happens when the first cell's text ends above the page break, when its text on that page sits in a nested table, or when its next line falls on a later page still. For a page that opens with the rest of such a row, we want the first line that starts on that page, from whichever cell or nested table holds it. Otherwise, going to a page can land on a different one.

For a page that opens partway down a table row, `s.from` is greater than 0, and `pageStart` has to find text below the cut. The present code takes `cells.front()` and walks that cell's blocks. It skips any block that is not a paragraph and returns the first line whose top is at or below `s.from`. If it finds none, it falls through to `cellStart` for cell 0, which is normally the top of the row and therefore on an earlier page.

That search goes wrong in three ways. It ignores the other cells, although the row is often tall because of one of them. The `if (!cb.paragraph) continue;` test passes over nested tables, so text inside them is never considered. Finally, it compares only with `s.from` and not with `s.to`, so it accepts a line that starts beyond the part of the row shown on this page.

Take a row whose first cell has one line at top 0, and whose second cell has one paragraph of 60 lines, each 300 twips high, starting at 0. Suppose the page's slice starts at 12900. Today the only line in cell 0 has top 0, which is less than 12900, so the result is the start of cell 0, a page too early. With the new search, cell 0 yields nothing and cell 1 yields its line at index 43, because 43 times 300 is 12900. The path then names cell 1 and the offset is that line's `start`.

The missing upper bound shows with a first cell whose `contentTop` is 30000, for instance because it is aligned to the bottom of a very tall row. If the slice runs from 12900 to 25800, the present code returns the line at 30000, which is below this page. The new code rejects that line because it is not less than `to`, and moves on to the second cell, where a line at 12900 qualifies.

I put the search in a recursive helper, `firstLineInRow`, which works on a `RowBox` and the vertical place of that row within the outermost one. A nested row has the same structure as the outer row, so one function covers both, adding `contentTop`, the block's `top` and the nested table's `rowTops` on the way down. This mirrors how `descend` adds `contentTop` before it recurses, so the two directions should agree on where a line is. Adding a loop over cells inside `pageStart` would be shorter, but it would still leave nested tables out.

The order of the search matters. I go through cells in document order and take the first one with a line on the page, even if a later cell has a line slightly higher up. A position is a place in the story, and the present code also prefers the first cell. Where that cell has a paragraph line on the page and no nested table line before it, the answer is the same as today. The helper extends the path as it enters a nested row and pops the step when that row has no match, so a failed attempt leaves nothing behind except the cell number, which the next attempt sets again.

A slice may contain no line start at all, for example inside a large gap. To avoid making that case worse, I search a second time with `INT_MAX` as the upper bound, which accepts the next line further down, as the present code does for the first cell. If there is no such line either, the existing `cellStart` result remains. I include `<climits>` directly because this file now uses `INT_MAX` itself.

The layout services call both `pageStart` and `pageOf`, so the useful property to test is that `pageOf(pageStart(n))` equals `n` on continued rows. Tests should cover a short first cell beside a long second one, a long nested table in the first cell, and a bottom-aligned first cell in a row that spans three pages. A single long cell should also be pinned, since its result must not change. The slice lookup probably treats `to` as exclusive, as I do here, and a line starting exactly at a cut would confirm that.

@@ -3,11 +3,13 @@
  * blocksChanged() splices empty slots where blocks changed; update(), which every query calls
  * first, lays out the empty slots through the shared LayoutCache, paginates and ends the cache
  * pass. Queries then map positions to pages and page coordinates: descend() follows a position's
- * path through the boxes adding offsets, and pageStart() maps a page back to a position.
+ * path through the boxes adding offsets, and pageStart() maps a page back to a position, searching
+ * with firstLineInRow() when the page opens with the rest of a table row.
  */
 #include "engine/layout/document_layout.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace engine::layout {
 
@@ -60,6 +62,36 @@
     f.x += c.textLeft;
     f.y += c.contentTop;
     return descend(c.blocks, path, depth + 1, f);
+}
+
+// Finds the first line in document order that starts in [from, to) of the outermost row, looking
+// through the cells of `row`, which sits at `top` in it, and through their nested tables.
+// The last step of p.path names `row`; on success p is the start of the line found.
+bool firstLineInRow(const RowBox& row, int top, int from, int to, Pos& p) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const CellBox& cell = row.cells[c];
+        p.path.back().cell = int(c);
+        for (size_t i = 0; i < cell.blocks.size(); ++i) {
+            const BlockBox& b = cell.blocks[i];
+            const int blockTop = top + cell.contentTop + b.top;
+            if (b.paragraph) {
+                for (const LineBox& l : b.paragraph->lines) {
+                    const int y = blockTop + l.top;
+                    if (y < from || y >= to) continue;
+                    p.path.push_back(Step{int(i), -1, -1});
+                    p.offset = l.start;
+                    return true;
+                }
+            } else if (b.table) {
+                for (size_t r = 0; r < b.table->rows.size(); ++r) {
+                    p.path.push_back(Step{int(i), int(r), 0});
+                    if (firstLineInRow(*b.table->rows[r], blockTop + b.table->rowTops[r], from, to, p)) return true;
+                    p.path.pop_back();
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,18 +227,14 @@
             if (l.top >= s.from) return Pos{{Step{s.block, -1, -1}}, l.start};
         return Pos{{Step{s.block, -1, -1}}, p.lines.back().start};
     }
-    // A table row: its first cell, or for the rest of a row cut by the page, the first line
-    // of that cell below the cut.
+    // A table row: its first cell, or for the rest of a row cut by the page, the first line of
+    // any cell that starts on this page.
     const std::vector<Step> tablePath{Step{s.block, s.row, 0}};
     if (s.from > 0) {
-        const CellBox& c = b.table->rows[s.row]->cells.front();
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            const BlockBox& cb = c.blocks[i];
-            if (!cb.paragraph) continue;
-            for (const LineBox& l : cb.paragraph->lines)
-                if (c.contentTop + cb.top + l.top >= s.from)
-                    return Pos{{Step{s.block, s.row, 0}, Step{int(i), -1, -1}}, l.start};
-        }
+        Pos p{tablePath, 0};
+        // When no line starts on this page, the next one further down the row will do.
+        for (const int to : {s.to, INT_MAX})
+            if (firstLineInRow(*b.table->rows[s.row], 0, s.from, to, p)) return p;
     }
     return engine::edit::cellStart(doc_, tablePath, s.row, 0);
 }
